The static stack analysis spends most of its work copying stack states that have not changed. It reserves and zero-fills a full state for each word of the shader, and every visited word copies its state out and then into its successor, even though most instructions leave the SSY, PBK and PCNT stacks alone. Make the cost in memory and copying follow the instructions that actually change a stack, so that long shaders are cheaper to analyse. Statuses, the reported overflow word and stack, and the target table must stay exactly as they are.

The walk keeps one stack_state per word in the state vector, and that struct is large. It has four depth bytes and three arrays of kDepth 32-bit targets, and with kDepth at 16 this makes 196 bytes. The vector is assigned for the full count before the walk begins, so the whole block is zero-filled even for words that no path reaches. Each iteration then copies state[d] into cur, and propagate copies cur into the slot of the next word on a first arrival.

Almost none of that copying carries information. Only an immediate-form SSY, PBK or PCNT adds an entry, and only SYNC and BRK remove one. A CONT leaves its entry in place, a BRA hands on the state it received, and an ordinary arithmetic word does the same. What the successor of such a word needs is the identity of the state, not another copy of its contents.

So I keep the states in a pool and give each word a number into it. The entry vector replaces both state and visited: 0 means that the word is unreached, so pool slot 0 is left unused, and slot 1 is the empty state with which word 1 starts. I let cur become the pool number, which means that the existing propagate(next, cur) calls still read correctly and now pass an integer. A new state is built only in the push branch and for a SYNC or BRK.

A smaller step would be to bind cur by reference and copy it only where it is modified. That removes one of the two copies per word, but it keeps the full-size vector, its zero-fill and the copy into the successor. Another option is to intern states so that equal contents always share a number. Comparison would then be purely on integers, but each push or pop would need a lookup, and those are the few places where a plain append is already cheap enough.

Because the pool does not intern, two numbers can differ while their bytes are equal. If both arms of a guarded BRA execute an SSY with the same target and then meet, the arms bring two separate pool slots with identical contents. propagate must accept that, as it does today, so it fails only when the numbers differ and memcmp also finds a difference. When the numbers match, which is the usual case at a join after arms without stack operations, the comparison of 196 bytes is skipped.

The pool grows during the walk, and that brings two concerns. The first is that push_back may move the storage, so the push and pop branches work on a local copy called after and hold no reference into the pool. The second is that today the state storage is allocated inside the try block, where running out of memory gives an unresolved report. The growth now happens later, so add_state catches the exception itself, sets failed and returns slot 0, which is a valid index. The loop then stops through its existing condition, and the table is freed on the usual failure path.

Take a shader of 1,000 words with one SSY, one matching SYNC and plain instructions otherwise. At present the state vector takes 196,000 bytes and visited another 1,000, and every plain word that falls through to an unvisited successor costs two copies of 196 bytes. With the pool there are four slots in use, the unused one, the empty state, the one after the SSY and the one after the SYNC, which is 784 bytes, plus 4,000 bytes for entry. A plain word reads one number and stores one number. In a shader made up mostly of pushes and pops the pool approaches the old size, plus whatever spare capacity the vector holds.

The results should not move, because words are queued in the same order and the first arrival still fixes the entry state. A test should pin down the join of two arms that each push the same target, which must still resolve, and the same join with different targets, which must stay unresolved. A guarded SYNC is worth a case too: its target must receive the popped state while the next word keeps the entry state. The overflow check still runs before the write, so the reported word and stack index are the same.

@@ -14,7 +14,7 @@
 // reports the word and stack index.
 constexpr int kDepth = 16;
 
-// Stack contents on entry to one word, compared byte for byte by propagate. Four depth bytes put t
+// Stack contents on entry to a word, compared byte for byte by propagate. Four depth bytes put t
 // at offset 4 with no padding bytes for memcmp to read, and clearing popped slots lets paths that
 // differ only in stale entries compare equal.
 struct stack_state {
@@ -24,32 +24,46 @@
     uint32_t t[3][kDepth];     // popped entries are reset to 0
 };
 
-// state[w] is the entry state of word w, fixed on the first arrival and marked in visited;
+// pool holds the states the walk has built: 0 is unused, 1 is the empty state of word 1, and each
+// push, SYNC or BRK adds one. entry[w] is the pool number of the entry state of word w, fixed on
+// the first arrival and 0 until then; words that leave the stacks alone pass their number on.
 // table[w] receives the target of each pop word; failed ends the walk.
 struct analysis {
     const uint64_t *words;
     uint32_t count;
-    std::vector<stack_state> state;
-    std::vector<uint8_t> visited;
+    std::vector<stack_state> pool;
+    std::vector<uint32_t> entry;
     std::vector<uint32_t> work;
     uint32_t *table;
     bool failed = false;
 
     // Words past the end are ignored. A later arrival must bring an identical state or the
     // analysis fails; a first arrival records the state and queues the word once.
-    void propagate(uint32_t w, const stack_state &s)
+    void propagate(uint32_t w, uint32_t s)
     {
         if (w >= count) return;
-        if (visited[w]) {
-            if (memcmp(&state[w], &s, sizeof s) != 0) failed = true;
+        if (entry[w]) {
+            // Different numbers may still hold equal contents.
+            if (entry[w] != s && memcmp(&pool[entry[w]], &pool[s], sizeof pool[s]) != 0)
+                failed = true;
             return;
         }
-        visited[w] = 1;
-        state[w] = s;
+        entry[w] = s;
         work.push_back(w);
     }
+    // Appends a state and returns its pool number; running out of memory fails the analysis.
+    uint32_t add_state(const stack_state &s)
+    {
+        try {
+            pool.push_back(s);
+        } catch (...) {
+            failed = true;
+            return 0;
+        }
+        return (uint32_t)pool.size() - 1;
+    }
     // Byte address to word; addresses off the word grid lead nowhere.
-    void propagate_addr(uint32_t addr, const stack_state &s)
+    void propagate_addr(uint32_t addr, uint32_t s)
     {
         // For example address 0x28 reaches word 5, while 0x2C is dropped.
         if (addr & 7u) return;
@@ -72,8 +86,8 @@
     a.words = words;
     a.count = count;
     try {
-        a.state.assign(count, stack_state{});
-        a.visited.assign(count, 0);
+        a.pool.assign(2, stack_state{});
+        a.entry.assign(count, 0);
         a.work.reserve(64);
     } catch (...) {
         return rep;
@@ -82,12 +96,12 @@
     a.table = (uint32_t *)calloc(count, sizeof(uint32_t));
     if (!a.table) return rep;
 
-    a.visited[1] = 1;
+    a.entry[1] = 1;
     a.work.push_back(1);
     while (!a.work.empty() && !a.failed) {
         uint32_t d = a.work.back();
         a.work.pop_back();
-        stack_state cur = a.state[d];
+        uint32_t cur = a.entry[d];
         uint32_t next = d + 1;
         // Fall-through skips every word whose index is a multiple of 4: word 3 continues at word
         // 5.
@@ -101,44 +115,47 @@
         int push = mx_is_ssy(w) ? 0 : mx_is_pbk(w) ? 1 : mx_is_pcnt(w) ? 2 : -1;
         int pop = mx_is_sync(w) ? 0 : mx_is_brk(w) ? 1 : mx_is_cont(w) ? 2 : -1;
         if (push >= 0 && !mx_cbuf_form(w)) {
-            if (cur.depth[push] >= kDepth) {
+            stack_state after = a.pool[cur];
+            if (after.depth[push] >= kDepth) {
                 rep.status = STATIC_STACK_OVERFLOW;
                 rep.word = d;
                 rep.stack = push;
                 free(a.table);
                 return rep;
             }
-            cur.t[push][cur.depth[push]++] = mx_branch_target(w, d);
-            a.propagate(next, cur);
+            after.t[push][after.depth[push]++] = mx_branch_target(w, d);
+            a.propagate(next, a.add_state(after));
         } else if (mx_pred(w) == MX_PT && mx_pred_neg(w)) {
             a.propagate(next, cur);
         } else if (mx_is_bra(w) && !mx_cbuf_form(w)) {
-            // The target gets the entry state, equal to cur since nothing was pushed; an unguarded
+            // The target shares the entry state since nothing was pushed; an unguarded
             // BRA has no fall-through.
-            a.propagate_addr(mx_branch_target(w, d), a.state[d]);
+            a.propagate_addr(mx_branch_target(w, d), cur);
             if (guarded) a.propagate(next, cur);
         } else if (pop >= 0) {
             // The target is the top entry of the popped stack; an empty stack fails.
-            uint8_t depth = cur.depth[pop];
+            stack_state after = a.pool[cur];
+            uint8_t depth = after.depth[pop];
             if (depth == 0) {
                 a.failed = true;
                 break;
             }
-            uint32_t t = cur.t[pop][depth - 1];
+            uint32_t t = after.t[pop][depth - 1];
             // Every path reaching one pop must agree on its target.
             if (a.table[d] && a.table[d] != t) {
                 a.failed = true;
                 break;
             }
             a.table[d] = t;
-            stack_state after = cur;
+            uint32_t target_state = cur;
             // CONT keeps its PCNT entry for later iterations; SYNC and BRK remove theirs. With
             // depth 1 and target 0x100, CONT jumps to 0x100 still at depth 1, BRK at depth 0.
             if (pop != 2) {
                 after.depth[pop]--;
                 after.t[pop][depth - 1] = 0;
+                target_state = a.add_state(after);
             }
-            a.propagate_addr(t, after);
+            a.propagate_addr(t, target_state);
             // A guarded pop may not run, so the next word gets the state without the pop.
             if (guarded) a.propagate(next, cur);
         } else if (mx_is_exit(w)) {
